importFile promises the path of a local file, but it mishandles some unusual inputs and answers. A blank link is still sent to the platform. A successful answer that holds a content link or a "file:" URL is returned as if it were a path, and a caller cannot open that. When the platform reports an error without a code, the text has a stray colon or breaks off. A blank link should fail without a call, local file URLs should arrive as plain paths, answers naming no local file should fail as "no path", and error texts should read properly.

importFile turns a content link into the path of a local file, and a caller should be able to use the result without another look. The present code checks very little to keep that promise. It puts whatever uri it gets into the argument map and invokes the method. On a successful answer it only asks whether the value is a string and whether that string is empty. Anything else with characters in it is returned as a path.

The first gap is on the way out. An empty or whitespace-only uri names nothing that the platform could copy, yet it still goes over the channel. What comes back then depends on the platform: perhaps an error, perhaps an empty string, or a missing handler on the desktop. None of those tells the caller that the link itself was the problem. I want this case to fail before the call goes out, with a message about the link.

The second gap is in the successful answer. The check `path == nullptr || path->isEmpty()` lets "content://docs/7" through, although it is the kind of link the method exists to replace. It also lets "file:///data/cache/My%20notes.qv" through unchanged. That answer does name a local file, but as a URL, so a file API that expects a path would look for a file with that literal name. A string of spaces passes as well.

The third gap is the error text. The Error case joins the prefix, the code and the message, and it only allows for an empty message. With an empty code and the message "gone", the result is "importFile failed: : gone". With both empty it is "importFile failed: ", which stops in mid-sentence. `MethodResponse::error` accepts any string as its code and defaults the message to empty, so nothing in the type rules these combinations out.

For the blank link I return a future that has already failed, built with `QtFuture::makeExceptionalFuture`, instead of throwing from importFile directly. All the other failures here are thrown inside the continuation and therefore reach the caller through the returned future. A synchronous throw would force callers to guard against the same error type in two places. The local API's file code calls importFile inside a return expression, so a failure inside the future travels the same route as before. `makeExceptionalFuture` raises the exception it is given, and `QV_DECLARE_ERROR` overrides `raise()`, so the type stays `QvIpcChannelError`.

One consequence is that this future is finished when it is returned. A continuation attached to it may therefore run immediately on the calling thread, rather than after a reply has arrived. That is normal for a ready QFuture, and I accept it for an input that was never going to produce a file. I considered demanding that the uri begin with "content:", but that would refuse links that the platform may handle today. Only blank input is refused, and any other uri is forwarded exactly as it was passed, including surrounding whitespace.

For the answer I move the decision into a helper, `localPathOf`, which returns the path, or an empty string when the value names no local file. The continuation then needs a single emptiness check. A missing string, a blank string and a content link all end in the existing `kNoPath` message. I keep one message on purpose, because the declaration of importFile already documents "importFile returned no path" for answers without a path, and a content link is such an answer.

A "file:" URL deserves conversion rather than rejection, since the platform has done its job and only the notation differs. QUrl already knows how to decode it, so I add that include instead of cutting off a prefix by hand. Slicing off "file://" would leave "%20" in the name, and it would miss the single-slash form "file:/data/cache/a.qv", which Java's `File.toURI()` produces. Matching on "file:" without regard to case covers both forms, and `toLocalFile` gives "/data/cache/a.qv" for the second.

Some file URLs still have no faithful path. `toLocalFile` ignores a query or a fragment, so an unescaped "file:///data/a#b.qv" would become "/data/a", which is a different file. A host would turn into a network-style path beginning with two slashes. I treat all three as naming no local file, because a clear failure is better than opening the wrong thing. A correctly escaped "file:///data/a%23b.qv" has no fragment and still becomes "/data/a#b.qv".

Plain paths must not go through QUrl at all. A file name may legitimately contain "%20" or "#", and decoding would damage it. So the helper returns any non-blank string that begins with neither scheme exactly as it arrived. A relative path is also left alone, because the present code accepts it and I have no grounds here to call it wrong.

The error text gets a helper as well, `reasonOf`, which joins code and message only when both exist. Code "io" with message "gone" still gives "importFile failed: io: gone", and code "io" alone still gives "importFile failed: io". An empty code with "gone" changes from "importFile failed: : gone" to "importFile failed: gone". When both are empty, the text becomes "importFile failed: no reason given", so a reader of the message can tell that the platform supplied nothing.

Following one answer through shows the difference. For "file:///data/cache/My%20notes.qv" the present check finds a non-empty string and returns it unchanged. Under the new lines the "file:" prefix matches, the URL has no host, query or fragment, and the future yields "/data/cache/My notes.qv". For "content://docs/7" the present code succeeds with that link, whereas the new code fails with "importFile returned no path".

Tests should pin that an empty uri and a uri of spaces both fail with `QvIpcChannelError`, and that a handler on the other side receives no call. They should cover both slash forms of a file URL, an escaped space, a fragment, a content link in mixed case and a blank answer. A plain path containing "%20" should come back untouched, since that guards against decoding too much. Finally, the four combinations of empty and non-empty code and message should each have their exact text checked, because two of them must stay as they are.

@@ -9,6 +9,8 @@
 
 #include "engine/method_channel.h"
 
+#include <QUrl>
+
 namespace app {
 
 namespace {
@@ -16,6 +18,10 @@
 constexpr QLatin1String kImportFile{"importFile"};
 constexpr QLatin1String kUri{"uri"};
 constexpr QLatin1String kNoPath{"importFile returned no path"};
+constexpr QLatin1String kNoLink{"importFile was given no link"};
+constexpr QLatin1String kNoReason{"no reason given"};
+constexpr QLatin1String kContentScheme{"content:"};
+constexpr QLatin1String kFileScheme{"file:"};
 
 // The transport's calls and where each one goes.
 enum class Side
@@ -64,6 +70,48 @@
     return event;
 }
 
+// What the platform said about a failed call: "code: message", or the one of the two that is not
+// empty. With neither there is still a text, so that the error does not break off.
+QString reasonOf(const engine::MethodResponse& response)
+{
+    const QString& code = response.errorCode();
+    const QString& message = response.errorMessage();
+    if (code.isEmpty() && message.isEmpty()) {
+        return QString(kNoReason);
+    }
+    if (code.isEmpty()) {
+        return message;
+    }
+    if (message.isEmpty()) {
+        return code;
+    }
+    return code + QStringLiteral(": ") + message;
+}
+
+// The path of the local file that a successful answer names, or an empty string when it names
+// none: no string, a blank one or a content link again.
+QString localPathOf(const engine::EncodableValue& value)
+{
+    const auto* answer = value.getIf<QString>();
+    if (answer == nullptr || answer->trimmed().isEmpty()) {
+        return {};
+    }
+    if (answer->startsWith(kContentScheme, Qt::CaseInsensitive)) {
+        return {};
+    }
+    // A plain path is not decoded: "%20" or "#" may be part of a file's name.
+    if (!answer->startsWith(kFileScheme, Qt::CaseInsensitive)) {
+        return *answer;
+    }
+    const QUrl url(*answer);
+    // toLocalFile() ignores a query or a fragment and puts a host in front of the path. The result
+    // would be the path of another file.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    return url.toLocalFile();
+}
+
 } // namespace
 
 QvIpcFileExchange::QvIpcFileExchange(engine::Messenger& messenger)
@@ -76,6 +124,11 @@
 
 QFuture<QString> QvIpcFileExchange::importFile(const QString& uri)
 {
+    // A blank link names nothing to copy, so no call goes out. It fails through the returned
+    // future, as the other failures do.
+    if (uri.trimmed().isEmpty()) {
+        return QtFuture::makeExceptionalFuture<QString>(QvIpcChannelError(QString(kNoLink)));
+    }
     engine::EncodableMap arguments{{QString(kUri), uri}};
     return _channel->invoke(QString(kImportFile), std::move(arguments))
         .then([](const engine::MethodResponse& response) {
@@ -86,11 +139,8 @@
             case engine::MethodResponse::Kind::Success:
                 break;
             case engine::MethodResponse::Kind::Error:
-                // Code "io" with message "gone" gives "importFile failed: io: gone"; with an empty
-                // message the last colon is left out too.
-                throw QvIpcChannelError(
-                    kImportFile + QStringLiteral(" failed: ") + response.errorCode() +
-                    (response.errorMessage().isEmpty() ? QString() : QStringLiteral(": ") + response.errorMessage()));
+                // Code "io" with message "gone" gives "importFile failed: io: gone".
+                throw QvIpcChannelError(kImportFile + QStringLiteral(" failed: ") + reasonOf(response));
             case engine::MethodResponse::Kind::NotImplemented:
                 throw QvIpcChannelError(kImportFile + QStringLiteral(" is not implemented on channel ") +
                                         kQvIpcChannel.toString());
@@ -98,13 +148,13 @@
                 throw QvIpcChannelError(QStringLiteral("no handler on channel ") + kQvIpcChannel.toString() +
                                         QStringLiteral(" for ") + kImportFile);
             }
-            const auto* path = response.value().getIf<QString>();
-            // A successful answer may still hold no string or an empty one. Neither is a usable
-            // path, so both fail.
-            if (path == nullptr || path->isEmpty()) {
+            // A successful answer may still name no local file. The caller is promised a path, so
+            // such an answer fails instead of being passed on.
+            const QString path = localPathOf(response.value());
+            if (path.isEmpty()) {
                 throw QvIpcChannelError(QString(kNoPath));
             }
-            return *path;
+            return path;
         });
 }
 
